Firm variables are documented as matching without regard to letter case, but the tests for loaded templates only use the exact spellings. Check that other letter case finds the same values on the component and in the printed PDF, because templates are written by hand.

ReportComponent::variable promises that letter case is ignored, and report::Report says the same of its variable names. The loop over c.names asks for each name exactly as the table spells it, and the App memo, like the text checks, also keeps to names such as AppName and _AppName. If either lookup became case-sensitive, these checks would still pass, while a hand-written template with a differently cased name would probably stop the render with a ReportError.

Two lookups are involved: one in the component and one in the engine that prints. The existing test already checks the component before the PDF, so I keep that split. For the component, I pass every name through report::lowerName, which the report headers already declare, so all the spellings in the table are covered without a second list. For the engine, the template itself has to contain the odd spellings, so the shared template gets one more memo. A separate template would repeat the same firm data and loading for little gain.

Take the address, stored as "Muscat [Ruwi]". Today the loop asks for "_Address" and expects that text, but "_address" is never asked for. With the new check, "_address" must give "Muscat [Ruwi]" too. In the PDF, the present template has no line starting with C=. The new memo holds [FIRMNAME], [_address] and [appName_], and must print the firm name, the address and the program path, separated by bars, with the brackets of the stored values intact.

The new memo sits at top 100 with height 20, directly below the App memo, which ends there. I leave the phone line out of the printed check because it is long and might wrap, which would make the text comparison fragile; its lower-case names are still checked on the component. The expected text is built from info, so it follows the stored values. The comment about spellings also has to mention the extra memo.

@@ -24,7 +24,8 @@
   // The marker becomes both the report name and a printed memo, so a test can tell which file was
   // loaded. It is inserted without escaping and must be plain XML text. The prefixes F=, A=, P=
   // and N= tell the variables apart in the extracted text, and each variable appears in three
-  // spellings.
+  // spellings. The memo C= repeats three of them in another letter case, as the author of a
+  // template may write them.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name=")" + marker + R"(">
   <band kind="reportTitle" name="Title" height="120">
@@ -33,6 +34,7 @@
     <memo name="Addr" top="40" width="700" height="20">A=[Address]|[_Address]|[Address_]</memo>
     <memo name="Phone" top="60" width="700" height="20">P=[Phone]|[_Phone]|[Phone_]</memo>
     <memo name="App" top="80" width="700" height="20">N=[AppName]|[_AppName]|[AppName_]</memo>
+    <memo name="Case" top="100" width="700" height="20">C=[FIRMNAME]|[_address]|[appName_]</memo>
   </band>
 </report>
 )";
@@ -167,7 +169,11 @@
   // Checks the values in the component first, before the PDF, so a failure shows whether loading
   // or printing changed them.
   for (const auto& c : cases)
-    for (const char* name : c.names) EXPECT_EQ(rep.variable(name), std::string(c.value)) << name;
+    for (const char* name : c.names) {
+      EXPECT_EQ(rep.variable(name), std::string(c.value)) << name;
+      // Letter case is ignored, so the lower-case name finds the same value.
+      EXPECT_EQ(rep.variable(report::lowerName(name)), std::string(c.value)) << name << " in lower case";
+    }
 
   const std::string text = render(rep);
   EXPECT_NE(text.find("F=Al 'Noor' [x] Trading|Al 'Noor' [x] Trading|Al 'Noor' [x] Trading"), std::string::npos)
@@ -176,6 +182,11 @@
   // (pdftotext joins the two blanks between phone and fax into one.)
   EXPECT_NE(text.find("P=Phone: 24 555 010 Fax: 24 555 011|"), std::string::npos) << text;
   EXPECT_NE(text.find("N=/opt/tallorix/Tallorix|"), std::string::npos) << text;
+  // The engine looks names up by itself when it prints, so the component's answers above do not
+  // cover a template that writes them in another letter case.
+  const std::string otherCase =
+      "C=" + info.firm.FirmName + "|" + info.firm.FirmInfo_Address + "|" + info.appName;
+  EXPECT_NE(text.find(otherCase), std::string::npos) << text;
 }
 
 // A caption appears only for a number that is present, and the two separating blanks only when
